Applying a grid layout to a view whose result still has rows to fetch can ask the user to wait several times. Each sort key, grouping column and filter condition may start its own load. Cancelling one does not stop the next, so the view can end up with half of the layout's sorting. Please load the rows once for sorting, grouping and filtering together, with a message saying it is to apply the layout. If the user cancels, whatever needed those rows should stay as it was. A filter the view already has should not be applied again.

ApplyTo rebuilds the sorting by calling clearSorting and then sortBy once per key, and it rebuilds the grouping by calling clearGrouping and then groupBy for the columns of each level. The filter follows the same pattern with clearFilter and setFilterCondition. The bool results of sortBy, clearSorting and clearFilter are ignored in these lines. That is harmless while all rows are in memory, but these calls do more when the result still has rows to fetch.

DataGridView documents that sorting, grouping and filtering need every row, that the remaining rows are loaded first, and that Esc cancels, in which case the change does not happen. That promise holds for one call. ApplyTo makes a series of calls, so a cancel only answers the call that is running, and the next call in the series probably starts the load again.

Take a fresh view with rows left to fetch and a layout whose keys are City and Date. Under the present lines clearSorting runs, then sortBy for City starts a load. If the user cancels, sortBy returns false and nobody looks at it. The loop goes on to sortBy for Date, which asks for the rows again. If the user lets that load finish, the view is sorted by Date alone, which neither the layout nor the user asked for.

Grouping has the same weakness in a slightly worse form, because a merged column joins the level that an earlier groupBy opened. If the opening call is cancelled, the joining call refers to a level that is not there. The GridLayout header says that when the user cancels, the part concerned is not applied. A partly applied key list does not fit that description, and neither does a cleared list whose replacement was refused.

The simplest repair would be to check each bool and leave the loop on false. That avoids a half-built key list only if the old keys are also put back, and restoring them means further sortBy calls. It also leaves up to three separate questions for one layout: one for sorting, one for grouping and one for the filter. The user made one request, so one wait and one cancel are the right measure.

Another way is to hand whole lists to the model through setSortKeys and setGrouping, which return false and change nothing on a cancel. But the view has its own functions for these changes, and they probably refresh the header and the group-by box as well. Bypassing them from here would risk a view that does not match its model. I prefer to keep calling the view.

So the plan is to work out first what differs, then load, then apply. The view already has a public loadAllRows that takes a reason and returns false when cancelled, and the model has hasMoreRows. Once that single load has succeeded, the sortBy, groupBy and setFilterCondition calls find all the rows present and have nothing left to ask for. This means the sorting has to wait until the grouping levels are computed, while the order of application stays sorting, then grouping, then filter.

Not every difference needs rows. A layout without sort keys only clears the sorting, and an empty list of levels only clears the grouping. I therefore keep two facts per part: whether it differs, and whether it needs rows. A part is applied when the rows are there or when it does not need them. After a cancel, a layout that groups but has no sort keys still clears the old sorting, as clearing does not depend on the refused load.

The filter needs a finer test. GridFilter says that a condition with an empty value is removed when its operator needs a value, so such a condition filters nothing. A condition on a column the view lacks probably has no effect either. Counting these as reasons to load would make the user wait for no benefit, so I ask GridFilter::needsValue and columnIndex before deciding. IsBlank with an empty value still counts, since that operator should not need one.

The filter also lacks a comparison that sorting and grouping already have. With a view filtered by City Contains "ber" and a layout holding the same condition, the present lines call clearFilter and then set the condition again, so the rows are rearranged only to arrive at the same filter. Under the new lines the two lists compare equal and the filter is left alone. I compare column name, operator and value in order, because those are the three things a FilterCondition holds; the caption and the bound field belong to the view.

A failed fetch must not be mistaken for a cancel. The model documents that after a failure the rows that came stay, the cursor is not tried again, and later arrangements work on those rows. I do not know for certain which value the view's loadAllRows returns in that case, since its contract only mentions cancelling. So when it returns false I also look at fetchError: if an error is recorded, the layout is applied to the rows that arrived.

Going back to City and Date, the new lines find that the keys differ and are not empty, so they need rows, and loadAllRows runs once with the reason "to apply the layout". If the user cancels, the sorting block is skipped altogether: no clearSorting, no sortBy, and the view keeps the keys it had. If the load completes, both sortBy calls run and the view is sorted by City, then Date. When hasMoreRows is false from the start, no load is requested at all.

Callers do not have to change. GridLayoutCommands applies both a given layout and a default layout captured with ColumnsOnly, and ApplyTo keeps its signature and still returns nothing. What a user notices is the single wait, the reason given for it, and the effect of a cancel. Footer summaries may still load rows by themselves, because the view says that summaries need every row too; that is a separate matter and I leave it alone.

Tests should pin down the cancel first: a view with rows left, a row loader that returns false, and a layout with two keys and a grouping level should give exactly one loader call and leave the sort keys and grouping as they were. The same layout with a loader that succeeds should give both keys and the level. A third case applies a layout whose filter equals the view's and checks that the model does not emit rowsChanged for it. A fetch failure deserves a case as well, to confirm that both keys are applied to the rows that came.

@@ -3,16 +3,53 @@
  * Capture folds the view's separate lists, the shown order, sort keys and grouping levels, into
  * numbers on each column, and ApplyTo sorts the columns by those numbers to rebuild the lists.
  * ApplyTo creates missing columns first, because the order, sorting, grouping, summaries and
- * filter that follow refer to columns by name.
+ * filter that follow refer to columns by name. Rows that the sorting, grouping or filter still need
+ * are loaded once for all three, so that one cancel answers for all three.
  */
 #include "grid/GridLayout.h"
 
 #include "platform/widgets/DataGridModel.h"
 #include "platform/widgets/DataGridView.h"
+#include "platform/widgets/GridFilter.h"
 
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the condition would filter the view's rows. One without the value its operator needs is
+// dropped by the filter, and one on a column the view lacks has nothing to look at.
+bool FiltersRows(const DataGridView &view, const GridLayout::FilterCondition &condition)
+{
+    if (view.columnIndex(condition.columnName) < 0)
+        return false;
+    return !condition.value.isEmpty() || !GridFilter::needsValue(condition.op);
+}
+
+// Whether the view's conditions are the layout's, in the same order. Caption and field are left
+// out, as a layout does not hold them.
+bool SameConditions(const QList<GridFilter::Condition> &current,
+                    const QList<GridLayout::FilterCondition> &wanted)
+{
+    return std::equal(current.begin(), current.end(), wanted.begin(), wanted.end(),
+                      [](const GridFilter::Condition &a, const GridLayout::FilterCondition &b) {
+                          return a.columnName == b.columnName && a.op == b.op && a.value == b.value;
+                      });
+}
+
+// Loads the rows still to come, if any; false when the user cancelled. A failed fetch does not
+// count as a cancel, because the model goes on with the rows that came.
+bool LoadRemainingRows(DataGridView &view)
+{
+    if (!view.model()->hasMoreRows())
+        return true;
+    if (view.loadAllRows(QStringLiteral("to apply the layout")))
+        return true;
+    return view.model()->fetchError() != nullptr;
+}
+
+} // namespace
 
 GridLayout GridLayout::Capture(const DataGridView &view, Content content)
 {
@@ -112,13 +149,9 @@
     for (const DataGridModel::SortKey &key : view.model()->sortKeys())
         if (!named.contains(key.columnName))
             keys.append(key);
-    // The sorting is rebuilt only when the keys differ, so applying an equal layout does not sort
-    // again.
-    if (keys != view.model()->sortKeys()) {
-        view.clearSorting();
-        for (const DataGridModel::SortKey &key : keys)
-            view.sortBy(key.columnName, key.order, true);
-    }
+    // Only compared here: the view is sorted further down, once it is known whether the grouping
+    // and the filter need rows too.
+    const bool sortingDiffers = keys != view.model()->sortKeys();
 
     QList<Column> grouped;
     for (const Column &column : columns)
@@ -144,9 +177,34 @@
         if (!level.isEmpty())
             levels.append(level);
     }
+    const bool groupingDiffers = levels != view.model()->grouping();
+    const bool filterDiffers = filter && !SameConditions(view.model()->filter().conditions(), *filter);
+
+    // Sorting, grouping and filtering need every row, while merely clearing them does not. A layout
+    // without sort keys therefore clears the sorting even when the user cancels the load that its
+    // grouping needs.
+    const bool sortingNeedsRows = sortingDiffers && !keys.isEmpty();
+    const bool groupingNeedsRows = groupingDiffers && !levels.isEmpty();
+    const bool filterNeedsRows =
+        filterDiffers && std::any_of(filter->begin(), filter->end(), [&view](const FilterCondition &condition) {
+            return FiltersRows(view, condition);
+        });
+    // Loading here, before anything is cleared, leaves the view's own arrangement in place after a
+    // cancel and spares the calls below from asking for the rows one by one.
+    const bool needsRows = sortingNeedsRows || groupingNeedsRows || filterNeedsRows;
+    const bool rowsReady = !needsRows || LoadRemainingRows(view);
+
+    // The sorting is rebuilt only when the keys differ, so applying an equal layout does not sort
+    // again. The same goes for the grouping and the filter.
+    if (sortingDiffers && (rowsReady || !sortingNeedsRows)) {
+        view.clearSorting();
+        for (const DataGridModel::SortKey &key : keys)
+            view.sortBy(key.columnName, key.order, true);
+    }
+
     // The last argument of groupBy is false for the column that opens a level and true for those
     // that join it.
-    if (levels != view.model()->grouping()) {
+    if (groupingDiffers && (rowsReady || !groupingNeedsRows)) {
         view.clearGrouping();
         for (int level = 0; level < levels.size(); ++level)
             for (int i = 0; i < levels[level].size(); ++i)
@@ -164,7 +222,8 @@
         for (const GridSummaryItem &item : *groupSummaries)
             view.addGroupSummary(item);
     }
-    if (filter) {
+    // Never true for a layout without a filter, which leaves the view's own alone.
+    if (filterDiffers && (rowsReady || !filterNeedsRows)) {
         view.clearFilter();
         for (const FilterCondition &condition : *filter)
             view.setFilterCondition(condition.columnName, condition.op, condition.value);
